The about box test repeats facts that a reader has to keep in step by hand. The logo's 120 by 30 size is written once where the logo is drawn and again in the expected geometry. The shown address is checked by cutting a bare count of 8 characters off the link. The logo check compares one negation with another, and the same left click is spelled out three times. Please tidy the test so that the logo size is stated once and these checks read directly. What is checked, and in what order, must stay the same.

The test draws a logo, shows the box, and then checks the pictures, the address, the link and the button. The checks themselves are sound. The trouble is that some of them depend on values repeated elsewhere or on numbers that nothing explains, so changing the test safely takes more care than it should.

The logo size is the clearest case. The drawing code creates a QImage of 120 by 30, and the geometry check expects QRect(96, 62, 120, 30). The last two numbers in that rectangle are the drawn size, but nothing says so. If someone draws a 200 by 40 logo and forgets the rectangle, the check still expects 120 by 30 and probably fails for a reason unrelated to the box. With a single LogoSize used in both places, the expectation becomes QRect(QPoint(96, 62), LogoSize), which is the same rectangle today. The position 96, 62 stays a literal, because it is a fact about the box's layout and has to be adjusted by hand if the size changes.

I also move the drawing into DrawLogo, next to LogoSize. The withLogo branch then only obtains the image and saves it. The save stays inside QVERIFY in the slot, and that is deliberate: QVERIFY returns from the function it stands in, so inside a helper a failure would leave only the helper and the slot would carry on. For the same reason I do not move whole groups of checks into helpers, although that would shorten the slot further. The helpers only return a value or perform a click, and each QVERIFY and QCOMPARE stays in the slot, where a failure ends the test as it does now.

The address check uses link.substr(8), and the 8 is the length of "https://". It is simpler to put the scheme in front of the label's text and compare the result with link. For a link of "https://x" and a label reading "x", the present check compares "x" with "x", and the new one compares "https://x" with "https://x", so both pass. The two forms agree as long as link starts with that scheme. The 8 already assumes this, but I should confirm it where link is set.

The new form also behaves better if that assumption ever breaks. With a link of "http://xy" and a label of "xy", substr(8) gives "y", so the present check fails with a message that seems to blame the label. The new check compares "https://xy" with "http://xy", and the failure shows at once that the scheme differs.

For the pictures, the present code asks whether Image2's pixmap is null and compares the answer with !withLogo. HasPicture asks the positive question instead. Without a logo, the present check compares true with true and the new one compares false with false; with a logo, it is the other way round. Image1 uses the same helper, so both labels are checked in the same words. I considered folding the Image2 check and the geometry check into one comparison, with an empty rectangle standing for no logo. However, a label that held a picture but had an empty geometry could then slip through, so I keep both checks.

The clicks are the simplest part. Label3 is clicked twice and BitBtn1 once, each time with Qt::LeftButton. Click takes the widget and carries the button, so the slot only says what is clicked. I keep two separate Click calls on Label3 rather than adding a repeat count, because they line up visibly with the two entries expected in launcher.Opened.

No new cases are needed, since the existing checks already pin down what matters: the window size, both pictures, the logo's rectangle, the address, two openings of the link, the box still visible afterwards, and the accepted result after BitBtn1. The helpers are static and sit above the private slots section, so Qt Test does not run them as tests. They use only Qt types the test already relies on, so no new include is needed.

@@ -21,6 +21,20 @@
 class SplashAboutTest : public QObject {
     Q_OBJECT
 
+    // The size the logo is drawn in; the box shows it in the same size.
+    static constexpr QSize LogoSize{120, 30};
+
+    static QImage DrawLogo() {
+        QImage logo(LogoSize, QImage::Format_RGB32);
+        logo.fill(Qt::darkBlue);
+        return logo;
+    }
+
+    // False for a label whose picture was not found.
+    static bool HasPicture(const QLabel* label) { return !label->pixmap().isNull(); }
+
+    static void Click(QWidget* widget) { QTest::mouseClick(widget, Qt::LeftButton); }
+
 private slots:
     // Each opening is a new box; the logo shows when the file is there; the link opens
     // the maker's site with the desktop's handler; OK closes.
@@ -29,8 +43,7 @@
             test::TTempFolder folder;
             folder.UseAsAppPath();
             if (withLogo) {
-                QImage logo(120, 30, QImage::Format_RGB32);
-                logo.fill(Qt::darkBlue);
+                const QImage logo = DrawLogo();
                 QVERIFY(logo.save(QString::fromStdString(folder.Path() + "Images/Brenmoor.BMP"),
                                   "BMP"));
             } else {
@@ -46,17 +59,18 @@
             QVERIFY(QTest::qWaitForWindowExposed(&about));
             QCOMPARE(about.windowTitle(), QStringLiteral("About Corvane"));
             QCOMPARE(about.size(), QSize(278, 169));
-            QVERIFY(!about.Image1->pixmap().isNull());
-            QCOMPARE(about.Image2->pixmap().isNull(), !withLogo);
+            QVERIFY(HasPicture(about.Image1));
+            QCOMPARE(HasPicture(about.Image2), withLogo);
             if (withLogo) {
-                QCOMPARE(about.Image2->geometry(), QRect(96, 62, 120, 30));
+                QCOMPARE(about.Image2->geometry(), QRect(QPoint(96, 62), LogoSize));
             }
-            QCOMPARE(about.Label3->text().toStdString(), link.substr(8));
-            QTest::mouseClick(about.Label3, Qt::LeftButton);
-            QTest::mouseClick(about.Label3, Qt::LeftButton);
+            // The box shows the link without its scheme.
+            QCOMPARE("https://" + about.Label3->text().toStdString(), link);
+            Click(about.Label3);
+            Click(about.Label3);
             QCOMPARE(launcher.Opened, (std::vector<std::string>{link, link}));
             QVERIFY(about.isVisible());
-            QTest::mouseClick(about.BitBtn1, Qt::LeftButton);
+            Click(about.BitBtn1);
             QVERIFY(about.isHidden());
             QCOMPARE(about.result(), int(QDialog::Accepted));
         }
